The High-Low tests work out a wrong guess in two places, and one of them picks the expected "Higher." or "Lower." by comparing numbers as text, which needs a comment to justify it. State the rule once, on the number itself, with every check unchanged.

Two tests need a guess that is sure to miss the secret. TwoNodesWinAndShareOneTable turns the secret into a string and picks "2" if it equals "1", otherwise "1". OutOfGuessesSaysTheNumber applies the same rule to the int and converts the result. The first test then derives the door's expected answer from secret > wrong, where both are std::string. That comparison is lexicographic and gives the right answer only because the wrong guess is nearly always "1". The comment above it has to argue the point, and a different choice of wrong guess could break it silently: "10" sorts before "9".

The guess and the door's answer to it follow from one condition, whether the secret is 1, so I want them decided together. A small struct holds the two strings, and a function taking the int secret returns them. Comparing ints inside the first test would also remove the lexicographic comparison, but the rule for the guess would still be written twice. Returning strings suits both tests, because the guess is concatenated into the typed keys and the answer goes straight to WaitFor.

The values stay the same. For a secret of 57, the present lines type "1" and expect "Higher.", since "57" sorts after "1"; the new function returns "1" and "Higher.". For a secret of 1, the present lines type "2" and expect "Lower.", and the function returns that pair too. A secret of 10 gives "1" and "Higher." both ways, now without relying on "10" sorting after its own prefix.

The first test still needs the secret as text for the winning guesses, so it keeps that string beside the int. The comment defending the text comparison has nothing left to explain and goes away. The lost game only needs the guess, so it ignores the answer. No new test is called for: the two existing ones already use the result, although the fixed seed means that a run exercises only one of the two branches.

@@ -50,9 +50,22 @@
   EXPECT_EQ(PointsFor(0), 10);
 }
 
+// A guess that misses the secret, and the door's answer to it.
+struct WrongGuess {
+  std::string guess;
+  std::string answer;
+};
+
+// 1 is below every other number; when it is the secret itself, 2 is above it.
+WrongGuess WrongGuessFor(int secret) {
+  if (secret == 1) return {"2", "Lower."};
+  return {"1", "Higher."};
+}
+
 TEST(Hilo, TwoNodesWinAndShareOneTable) {
-  const std::string secret = std::to_string(Secret());
-  const std::string wrong = secret == "1" ? "2" : "1";
+  const int number = Secret();
+  const std::string secret = std::to_string(number);
+  const WrongGuess wrong = WrongGuessFor(number);
   ScriptedCall call;
   call.ScratchDirectory();
   // Node 1: Jane finds it at the first guess; node 2: Bob at the second.
@@ -62,9 +75,7 @@
   EXPECT_EQ(call.Failure(), "");
   // No new scratch directory here: the second node must find the table the first one left.
   ScriptedCall node2;
-  // The comparison is between strings, yet it holds: wrong is "1" unless the secret is "1", and
-  // every other number from 2 to 100 sorts after "1" as text, "10" included.
-  node2.Args({"/1", "/38400", "/N2", "Bob", "Caller"}).Type("1" + wrong + "\r").WaitFor(secret > wrong ? "Higher." : "Lower.")
+  node2.Args({"/1", "/38400", "/N2", "Bob", "Caller"}).Type("1" + wrong.guess + "\r").WaitFor(wrong.answer)
       .Type(secret + "\r").WaitFor("Right! 60 points.").Type(" q");
   EXPECT_EQ(node2.Run(SeededHilo), 0);
   EXPECT_EQ(node2.Failure(), "");
@@ -76,7 +87,7 @@
 
 TEST(Hilo, OutOfGuessesSaysTheNumber) {
   const int secret = Secret();
-  const std::string wrong = std::to_string(secret == 1 ? 2 : 1);
+  const std::string wrong = WrongGuessFor(secret).guess;
   std::string guesses;
   // Seven must match the door's number of guesses; fewer would leave the game waiting for input.
   for (int i = 0; i < 7; ++i) guesses += wrong + "\r";
